The gift tests in the State suite can succeed for the wrong reason. A gift that was never added goes unnoticed, so the full-collection test would still see a refusal. The tests also do not pin down which gift is offered, whether a refused card gift still waits, or that a taken gift pays once only.

Please make the gift tests confirm that their gifts exist and arrive oldest first. They should also show that refusals leave a gift waiting and takeable later, that repeating a request pays nothing, and that gifts outside the rules are not added.

The gift tests build their situations through srv::gifts::add, which returns an AddResult with an id and an error text. The present tests mostly throw that result away. The one exception reads the id in the refusal test, but it does not look at the error either. So a gift that the rules reject is silently missing, and the test carries on as if it were waiting.

That matters most in ACardGiftNeedsRoomInTheCollection. It sets crewMax to 15, adds a card gift of tier 1, asks CMD_GIFT_CHECK, and expects CMD_GIFT_CARD to close the connection. If the add failed, the check would have nothing to offer. PacketReader gives zeros for bytes that did not arrive, so g.i32(8) and g.i32(12) would probably both be 0. The request would then name gift 0, and it would be refused because there is no such gift.

The collection would still hold 15 cards, so both expectations would pass without the limit being tested at all. With a checked add, the same failure is reported where the gift is created. If I also check that the offered gift carries the id that was just added, the refusal that follows can only concern a gift that really exists.

The second weakness is what the tests say after a refusal. The card test counts the cards but never asks about the gift. A server that refused the request and dropped the gift anyway would satisfy it. Server.hpp says that a refused request changes nothing, and for a player the important half of that promise is that the gift can still be taken once there is room.

So the card test goes on after the refusal. It expects one waiting gift, raises crewMax from 15 to 16, and sends the very same request again. There are 15 cards and 16 places, so the answer has to be one card record of 140 bytes. The collection then has 16 cards and no gift is left. Only the limit differs between the two attempts, which ties the refusal to the limit rather than to a badly formed request.

The third gap is repetition. The walk through three gifts shows that the last check answers 0, so the gifts do get used up, but no test sends an accepted request twice. The interesting case has two equal gifts. With two gold gifts of 500, kind and amount match both of them, and only the id tells them apart. A server that searched by kind and amount would pay the second gift in answer to a repeat of the first request.

For that case I can give the numbers. Starting from some amount of gold, the first accept brings gold + 500. The repeat has to be closed, with the gold still at gold + 500 and one gift waiting. The next check must then offer the second id, and accepting it brings gold + 1000 with none waiting. I expect the repeat to be closed because the existing refusal test already demands that for an id that does not belong to a waiting gift.

For the setup I want three small members in the fixture. One adds a gift and checks the result, one counts the waiting gifts, and one asks for the next gift and returns the request that takes it. The last one takes over what the take lambda does today. A lambda inside one test cannot serve the other tests, and this is why the card test currently repeats the echoing of offsets 8 and 12 by hand.

The lambda also sends the request at once, which is awkward for the new cases. Both the repeat and the second attempt after the limit is raised need the same request twice. Returning a Req instead of an Answer solves that, since the class is an ordinary value that can be copied and sent as often as needed. The layout of such a request goes into a separate static builder, which the refusal rows use with their deliberately wrong values.

The offset checks rest on what the tests already rely on. The value at offset 0 is sent back as the parameter, where the refusal rows put the kind. The value at offset 12 is sent back at offset 4, where those rows put the gift's id. I do not compare the value at offset 8 with the value given to add, because for a card that value is the tier, and I would have to guess how the amount field is filled.

In the refusal test, the waiting count belongs inside the loop over the rows, so a row that loses the gift is named by its own message. I also add the counterpart of the card row: CMD_GIFT_SHIP for a minerals gift. After the loop, the minerals, the 15 cards and the single ship from sign-up must be unchanged. The ship handler probably checks the kind just as the card handler does, since both exist to hand out one particular kind.

The part with the second account gets one more check, because its own CMD_GIFT_CHECK should answer 0 while the first account's gift waits. The owner's request afterwards is currently judged only by its count of one answer. Checking that the minerals rise by 10 and that no gift remains says what the acceptance is for. I keep the count check, so nothing that is demanded today is lost.

Since the tests now depend on add reporting errors, that report deserves a case of its own. Gifts.hpp lists the kinds 1 to 5 and says that card tiers count from 1. That gives four bad inputs: kind 0, kind 6, card tier 0, and one tier past the end of config.gifts.cardTiers. Taking the last one from the configuration keeps the case right if tiers are added. Each must return an error text, and afterwards no gift may wait.

I considered checking rows in the database through queries instead of waitingCount, but that would tie the tests to the schema for no gain. Gifts.hpp already offers the count, and the file includes that header, so no new include is needed. The fixture's data members keep their order, which their initialisation depends on, and the new members are only functions. What still has to be checked is a run of the whole suite, mainly for the repeat and for the added ship row.

@@ -17,6 +17,35 @@
     Harness h;
     srv::Session& s = h.session();
     int64_t id = h.signUp(s, "sailor1", "Blackbeard");
+
+    // Adds a gift that the rules allow and returns its id. The result is checked here because a
+    // gift that was never added would let a test of refusals pass for the wrong reason.
+    int64_t addGift(int kind, int value)
+    {
+        srv::gifts::AddResult added = srv::gifts::add(*h.db, h.config, id, kind, value, 0);
+        EXPECT_EQ(added.error, "") << "gift kind " << kind << ", value " << value;
+        EXPECT_GT(added.id, 0);
+        return added.id;
+    }
+
+    int waitingGifts() { return srv::gifts::waitingCount(*h.db, id); }
+
+    static Req giftRequest(int16_t command, int kind, int amount, int64_t gift)
+    {
+        return Req(command, 8).param(kind).i32(0, amount).i32(4, static_cast<int32_t>(gift));
+    }
+
+    // Asks for the next gift, which must be the given one, and returns the request that takes it.
+    // Each answer names the gift; the client echoes kind, amount and the price field. That last
+    // value, read at offset 12, is the gift's id and ties the request to one particular gift.
+    Req takeRequest(int16_t command, int kind, int64_t gift)
+    {
+        Answer g = h.send(s, Req(CMD_GIFT_CHECK));
+        EXPECT_GT(g.param(), 0);
+        EXPECT_EQ(g.i32(0), kind);
+        EXPECT_EQ(g.i32(12), gift);
+        return giftRequest(command, g.i32(0), g.i32(8), g.i32(12));
+    }
 };
 
 TEST_F(State, CardAndShipListsCarryTheCollection)
@@ -46,42 +75,78 @@
 {
     // The order matters: gifts are handed out in the order they were added, and the takes below
     // use the command that fits each kind.
-    srv::gifts::add(*h.db, h.config, id, srv::gifts::kGold, 500, 0);
-    srv::gifts::add(*h.db, h.config, id, srv::gifts::kCard, 2, 0);
-    srv::gifts::add(*h.db, h.config, id, srv::gifts::kShip, 3, 0);
+    int64_t goldGift = addGift(srv::gifts::kGold, 500);
+    int64_t cardGift = addGift(srv::gifts::kCard, 2);
+    int64_t shipGift = addGift(srv::gifts::kShip, 3);
+    EXPECT_EQ(waitingGifts(), 3);
     // Read while the gold gift is still waiting, so the 500 can be put down to accepting it.
     int gold = h.account(id).gold;
 
-    // Each answer names the gift; the client echoes kind, amount and the price field.
-    auto take = [&](int16_t command) {
-        Answer g = h.send(s, Req(CMD_GIFT_CHECK));
-        EXPECT_GT(g.param(), 0);
-        // The value read at offset 12 goes back at offset 4, the place where the refusal test puts
-        // the gift's id. It ties the request to one particular gift.
-        return h.send(s, Req(command, 8).param(g.i32(0)).i32(0, g.i32(8)).i32(4, g.i32(12)));
-    };
-    Answer item = take(CMD_GIFT_ACCEPT);
+    Answer item = h.send(s, takeRequest(CMD_GIFT_ACCEPT, srv::gifts::kGold, goldGift));
     EXPECT_FALSE(item.closed());
     EXPECT_EQ(h.account(id).gold, gold + 500);
-
-    Answer card = take(CMD_GIFT_CARD);
+    EXPECT_EQ(waitingGifts(), 2);
+
+    Answer card = h.send(s, takeRequest(CMD_GIFT_CARD, srv::gifts::kCard, cardGift));
     ASSERT_EQ(card.size(), 140u);
     EXPECT_TRUE(srv::inventory::ownedCard(*h.db, id, card.i32(0)).has_value());
-
-    Answer ship = take(CMD_GIFT_SHIP);
+    EXPECT_EQ(waitingGifts(), 1);
+
+    Answer ship = h.send(s, takeRequest(CMD_GIFT_SHIP, srv::gifts::kShip, shipGift));
     ASSERT_EQ(ship.size(), 72u);
     // For a ship the gift's number selects which ship is given rather than how many: 3 comes back
     // in the record, while the fleet grows from one to two.
     EXPECT_EQ(ship.i32(4), 3);
     EXPECT_EQ(h.ships(id).size(), 2u);
+    EXPECT_EQ(waitingGifts(), 0);
 
     // A zero parameter means nothing is waiting, so each accepted gift has been used up.
     EXPECT_EQ(h.send(s, Req(CMD_GIFT_CHECK)).param(), 0);
 }
 
+TEST_F(State, ATakenGiftIsNotPaidAgainWhileAnEqualOneWaits)
+{
+    // Kind and amount fit both gifts, so only the id tells them apart.
+    int64_t first = addGift(srv::gifts::kGold, 500);
+    int64_t second = addGift(srv::gifts::kGold, 500);
+    int gold = h.account(id).gold;
+
+    Req request = takeRequest(CMD_GIFT_ACCEPT, srv::gifts::kGold, first);
+    EXPECT_FALSE(h.send(s, request).closed());
+    EXPECT_EQ(h.account(id).gold, gold + 500);
+
+    // The repeat names a gift that is gone. It must not be paid from the second one.
+    EXPECT_TRUE(h.send(s, request).closed());
+    EXPECT_EQ(h.account(id).gold, gold + 500);
+    EXPECT_EQ(waitingGifts(), 1);
+
+    EXPECT_FALSE(h.send(s, takeRequest(CMD_GIFT_ACCEPT, srv::gifts::kGold, second)).closed());
+    EXPECT_EQ(h.account(id).gold, gold + 1000);
+    EXPECT_EQ(waitingGifts(), 0);
+}
+
+TEST_F(State, GiftsOutsideTheRulesAreNotAdded)
+{
+    // The kinds run from 1 to 5, and a card's value is a tier counted from 1.
+    int tiers = static_cast<int>(h.config.gifts.cardTiers.size());
+    struct Case {
+        int kind;
+        int value;
+    } cases[] = {
+        {0, 10},
+        {6, 10},
+        {srv::gifts::kCard, 0},
+        {srv::gifts::kCard, tiers + 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(srv::gifts::add(*h.db, h.config, id, c.kind, c.value, 0).error, "")
+            << "gift kind " << c.kind << ", value " << c.value;
+    EXPECT_EQ(waitingGifts(), 0);
+}
+
 TEST_F(State, GiftRequestsThatDoNotMatchAWaitingGiftAreRefused)
 {
-    int64_t gift = srv::gifts::add(*h.db, h.config, id, srv::gifts::kMinerals, 10, 0).id;
+    int64_t gift = addGift(srv::gifts::kMinerals, 10);
     int minerals = h.account(id).mineral;
     // The waiting gift is kind 1, amount 10. Each row departs from the matching request in one
     // respect, so each check is tested by itself.
@@ -95,18 +160,31 @@
         {CMD_GIFT_ACCEPT, 2, 10, gift},      // another kind
         {CMD_GIFT_ACCEPT, 1, 10, gift + 1},  // no such gift
         {CMD_GIFT_CARD, 1, 10, gift},        // not a card
+        {CMD_GIFT_SHIP, 1, 10, gift},        // not a ship
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(h.send(s, Req(c.command, 8).param(c.kind).i32(0, c.amount).i32(4, static_cast<int32_t>(c.gift))).closed());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", kind " << c.kind
+                                          << ", amount " << c.amount << ", gift " << c.gift);
+        EXPECT_TRUE(h.send(s, giftRequest(c.command, c.kind, c.amount, c.gift)).closed());
+        EXPECT_EQ(waitingGifts(), 1);
+    }
     EXPECT_EQ(h.account(id).mineral, minerals);
+    EXPECT_EQ(h.cards(id).size(), 15u);
+    EXPECT_EQ(h.ships(id).size(), 1u);
 
     // Someone else's gift is out of reach as well.
     srv::Session& other = h.session();
     h.signUp(other, "sailor2", "Redbeard");
-    EXPECT_TRUE(h.send(other, Req(CMD_GIFT_ACCEPT, 8).param(1).i32(0, 10).i32(4, static_cast<int32_t>(gift))).closed());
+    Req matching = giftRequest(CMD_GIFT_ACCEPT, 1, 10, gift);
+    EXPECT_EQ(h.send(other, Req(CMD_GIFT_CHECK)).param(), 0);
+    EXPECT_TRUE(h.send(other, matching).closed());
     // The very request refused to the other account is answered for the owner. This also shows
     // that the earlier refusals left the gift waiting.
-    EXPECT_TRUE(h.send(s, Req(CMD_GIFT_ACCEPT, 8).param(1).i32(0, 10).i32(4, static_cast<int32_t>(gift))).count() == 1);
+    Answer accepted = h.send(s, matching);
+    EXPECT_FALSE(accepted.closed());
+    EXPECT_EQ(accepted.count(), 1u);
+    EXPECT_EQ(h.account(id).mineral, minerals + 10);
+    EXPECT_EQ(waitingGifts(), 0);
 }
 
 TEST_F(State, ACardGiftNeedsRoomInTheCollection)
@@ -115,10 +193,20 @@
     // The limit equals the 15 cards already held, which leaves no free place.
     a.crewMax = 15;
     h.update(a);
-    srv::gifts::add(*h.db, h.config, id, srv::gifts::kCard, 1, 0);
-    Answer g = h.send(s, Req(CMD_GIFT_CHECK));
-    EXPECT_TRUE(h.send(s, Req(CMD_GIFT_CARD, 8).param(3).i32(0, g.i32(8)).i32(4, g.i32(12))).closed());
+    int64_t gift = addGift(srv::gifts::kCard, 1);
+    Req request = takeRequest(CMD_GIFT_CARD, srv::gifts::kCard, gift);
+    EXPECT_TRUE(h.send(s, request).closed());
     EXPECT_EQ(h.cards(id).size(), 15u);
+    EXPECT_EQ(waitingGifts(), 1);
+
+    // One more place is enough for the same request, so it was the limit that refused it.
+    a = h.account(id);
+    a.crewMax = 16;
+    h.update(a);
+    Answer card = h.send(s, request);
+    ASSERT_EQ(card.size(), 140u);
+    EXPECT_EQ(h.cards(id).size(), 16u);
+    EXPECT_EQ(waitingGifts(), 0);
 }
 
 TEST_F(State, RepairTicksRestoreWeaponsInWholeIntervals)
